A campaign plan can report faults that its run never shows. When a second hang-up, wrong model or silent unit is drawn, only one takes effect, yet the fault list and count show two. When the unit never answers, a fault that needs a reply is still listed, configured and flagged, and a late reply's delay still lengthens both time bounds. That misleads whoever reads a failing seed and makes the time check too lenient. Config, list, count, flags and bounds should cover only faults the unit can show. A hang-up still counts with a silent unit, and each seed must keep its draws.

The plan has two jobs. It configures the simulated unit, and it tells the test what to expect through `Faults`, `FaultCount`, the flags and the two bounds. Today the second job is done while the faults are still being drawn: `Note` appends a word to `Plan.Faults` and increments `FaultCount` as soon as a fault is written. Nothing looks back once the second fault is known, so the report describes what was drawn, not what the unit will do.

The first way this goes wrong is a repeated fault with a single setting. The hang-up case says so itself: only one hang-up can be configured, so a second one replaces the first. `config.HangUp` is overwritten, but the first hang-up's word stays in the list and the count stays at two. `BootModelNumber` and `NoAnswer` in `TUnitSimConfig` are also single values, so drawing either fault twice changes nothing for the unit and still reports two faults.

The second way is a unit that never answers. The simulator's own description of `NoAnswer` is that the unit hears everything, acts on nothing and answers nothing. A late, damaged or dropped reply cannot happen in such a run, a failing erase or write cannot be told from the silence, and no wrong model is ever reported. The plan nevertheless lists such a fault, and it keeps `Desync` set when a late reply was drawn past its time-out, although no reply will ever arrive.

The silent unit also affects the bound, not just the text. Take a base of 6000 ms, a unit that never answers, and a late bootloader reply of shape 3, whose delay is 3100 + 500 = 3600 ms. Today the time-outs add up to 28000 + 3100 ms and are capped at 28000, the delay is added in full, and `BoundMs` is 6000 + 31600 * 12 / 10 = 43920. With the late reply left out, it is 6000 + 28000 * 12 / 10 = 39600. The run therefore has 4320 ms of slack that no event in it can use up, and `BoundAfterStopMs` inherits the same slack.

For a repeated hang-up the numbers are different. Suppose the first one is at frame 10 and the second at frame 200. The unit goes dead at frame 200, while the list names both frames and `FaultCount` is 2. Afterwards the list names frame 200 alone and the count is 1. With the same base the bound is 39600 ms both before and after, because 56000 ms of time-outs were already capped at 28000.

The tempting fix is to redraw when a fault conflicts with an earlier one, or to skip its details. I rule that out because of the rule at the top of the file: a draw added or removed changes what every later draw of the seed yields. A redraw would turn a known seed into a different run, and a seed is only useful if it reproduces its run. So every fault is still picked and its details still drawn in the same order, and the decision about what counts comes after the last draw.

That leads to a small list inside `TPlanBuilder`. `Add` first forgets an earlier entry of the same fault when that fault has one setting, then pushes a new entry and calls `Write`, which is the present switch under a new name. `Note` fills in the text of the newest entry instead of touching the plan, so the calls to `Note` inside the switch can stay as they are. The cost that `Write` returns is stored next to the word, so forgetting an entry drops both together.

For repeats I keep the later fault, not the earlier one. The config already ends up with the later hang-up, so this choice leaves the unit's behaviour for such a seed alone and corrects only the description. Keeping the first would also be consistent, but it would change which frame the line dies at for existing seeds, for no benefit.

`Finish` runs once all the faults are drawn. If `Plan.NoAnswer` is set, it removes the faults that need a reply from the config, clears `Desync` and `WrongModel`, and forgets their entries. Then it builds `Faults` and `FaultCount` from what is left and returns the summed cost. It has to wait until the end because the silence can be drawn first or second, and the result should be the same either way.

I clear the config vectors as well as the list, although a silent unit would ignore them. If the flags said there is no wrong model while `BootModelNumber` still held a value, the plan would contradict itself in a new place. `NoiseSeed` may keep a drawn value, which is harmless once `Noise` is empty.

A hang-up stays in the plan even when the unit is silent. It is a fault of the line and not of a reply, and the simulator's header says it strikes after a valid request and before the unit acts on it. I still have to check that the simulator counts requests in that state, but keeping the hang-up is the safe choice: its flag stays set, and the cap holds the bound at 28000 ms of time-outs in any case. That pairing also becomes the example in the comment on the cap, because two hang-ups can no longer reach the sum.

Three other comments need mending too. The one in the late case says the delay is charged in full, which now has an exception for a unit that never answers. The one on the roll speaks of faults given, and now has to say how many are drawn, since the plan can list fewer. The file's opening comment should explain the settling step, and also that dropping a fault never skips its draws.

On the caller's side, `FaultCampaignTest.cpp` calls `DrawCampaignPlan` with a seed, a link path and a base, and that signature is untouched. What it can notice is a `FaultCount` of 1 where two faults were drawn, a shorter list, cleared flags and emptied fault vectors for a silent unit, and a lower bound when a late reply was paired with silence. The lower bound tightens the time check, and it should hold because a silent unit can cost no more than the capped time-outs.

A test should scan seeds and pin down a few relations instead of exact plans. The number of words in `Faults` should equal `FaultCount`, and no plan should name a hang-up twice. Where `NoAnswer` is set, `Desync` and `WrongModel` should be false, `Config.Late` should be empty, and `BoundMs` should be the base plus 33600. It should also find at least one seed that pairs silence with a hang-up, and check that both are listed there.

@@ -1,8 +1,11 @@
 /*
  * Turns a seed into one campaign run's plan. A single generator, seeded once, draws zero, one or
- * two faults. Each fault is picked by weight and written by the builder into the simulator config,
- * the readable fault list and the plan's flags. Each fault also returns its cost in time-outs and
- * delays, and the summed costs give the run's time bound. Every draw comes from that one generator
+ * two faults. Each fault is picked by weight and written by the builder into the simulator config
+ * and the plan's flags; the builder also keeps its word and its cost in time-outs and delays. Once
+ * all are drawn, the builder settles which of them the unit can show: a later hang-up, wrong model
+ * or silence takes the place of an earlier one, and a unit that never answers shows no fault that
+ * needs a reply. The faults that are left give the readable list, the fault count and the run's
+ * time bound. Dropping a fault never skips its draws. Every draw comes from that one generator
  * in a fixed order, so adding, removing or reordering a draw changes what every later draw of a
  * seed yields.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,11 +106,60 @@
     uint32_t DelayMs = 0;    // added in full
 };
 
+// A drawn fault as the plan will report it.
+struct TListedFault {
+    TFault Fault;
+    std::string Text; // its word in the readable list
+    TCost Cost;
+};
+
+// The simulator config holds a single value for these, so only the last one drawn takes effect.
+// Every other fault has a list of its own kind there and can be drawn twice.
+bool HasOneSetting(TFault Fault) {
+    return Fault == TFault::HangUp || Fault == TFault::WrongModel || Fault == TFault::NoAnswer;
+}
+
+// Whether the fault can show in a run whose unit never answers: the silence itself does, and so
+// does a line that goes dead, which takes a request but no reply.
+bool ShowsWithoutReplies(TFault Fault) {
+    return Fault == TFault::NoAnswer || Fault == TFault::HangUp;
+}
+
 class TPlanBuilder {
 public:
     TPlanBuilder(TCampaignPlan& Target, TDraw& Source) : Plan(Target), Draw(Source) {}
 
-    TCost Add(TFault Fault) {
+    // Draws the fault's details and writes it into the plan. The details are drawn even if the
+    // fault is dropped later, so the draws that follow stay the same.
+    void Add(TFault Fault) {
+        if (HasOneSetting(Fault)) {
+            Forget([Fault](const TListedFault& Entry) { return Entry.Fault == Fault; });
+        }
+        Listed.push_back({Fault, "", {}});
+        Listed.back().Cost = Write(Fault);
+    }
+
+    // Call once, after the last Add(): drops what the unit cannot show, fills in the readable
+    // list and the count, and returns the summed cost of the faults that are left.
+    TCost Finish() {
+        // The silence may have been drawn before or after the fault it hides, so this waits until
+        // every fault is known.
+        if (Plan.NoAnswer) {
+            DropReplyFaults();
+        }
+        TCost total;
+        for (const TListedFault& entry : Listed) {
+            Plan.Faults += (Plan.Faults.empty() ? "" : " ") + entry.Text;
+            ++Plan.FaultCount;
+            total.TimeOutsMs += entry.Cost.TimeOutsMs;
+            total.DelayMs += entry.Cost.DelayMs;
+        }
+        return total;
+    }
+
+private:
+    // Writes the fault into the config and the flags, notes its word and returns its cost.
+    TCost Write(TFault Fault) {
         TUnitSimConfig& config = Plan.Config;
         switch (Fault) {
         case TFault::Late: {
@@ -125,7 +178,8 @@
             config.Late.push_back({pick, ms});
             Note("late(" + Describe(pick) + "," + std::to_string(ms) + "ms)");
             // A bootloader time-out is charged even for a Modbus pick, which covers the shorter
-            // Modbus time-out; the delay is charged in full.
+            // Modbus time-out; the delay is charged in full. Finish() takes the flag and both
+            // charges back if the unit never answers.
             return {BootTimeOutMs, ms};
         }
         case TFault::BadCheck: {
@@ -205,7 +259,8 @@
             if (Draw.Chance(70)) {
                 hangUp.BackAfterMs = Draw.Between(100, 3000);
             }
-            // Only one hang-up can be configured, so a second one drawn replaces the first.
+            // Only one hang-up can be configured, so a second one drawn replaces the first; Add()
+            // has already forgotten the first one's word and cost.
             config.HangUp = hangUp;
             Plan.HangUp = true;
             Note("hangup(frame" + std::to_string(hangUp.AfterFrames) +
@@ -228,14 +283,35 @@
         return {AllTimeOutsMs, 0};
     }
 
-private:
-    void Note(const std::string& Text) {
-        Plan.Faults += (Plan.Faults.empty() ? "" : " ") + Text;
-        ++Plan.FaultCount;
+    // Sets the word of the fault being written, which is the last one listed.
+    void Note(const std::string& Text) { Listed.back().Text = Text; }
+
+    // Takes the faults that Test picks out off the list, their words and costs with them.
+    template <typename TTest> void Forget(TTest Test) {
+        Listed.erase(std::remove_if(Listed.begin(), Listed.end(), Test), Listed.end());
+    }
+
+    // A unit that never answers has no reply to delay or spoil, carries out no erase or write that
+    // could fail, and reports no model. Those faults leave the config, the flags and the list.
+    void DropReplyFaults() {
+        TUnitSimConfig& config = Plan.Config;
+        config.BootModelNumber.reset();
+        config.EraseFaults.clear();
+        config.WriteFaults.clear();
+        config.BadCheck.clear();
+        config.Drops.clear();
+        config.Noise.clear();
+        config.Chunks.clear();
+        config.Late.clear();
+        config.WrongRate.clear();
+        Plan.Desync = false;
+        Plan.WrongModel = false;
+        Forget([](const TListedFault& Entry) { return !ShowsWithoutReplies(Entry.Fault); });
     }
 
     TCampaignPlan& Plan;
     TDraw& Draw;
+    std::vector<TListedFault> Listed; // in the order drawn
 };
 
 } // namespace
@@ -247,19 +323,17 @@
     plan.Config.FirmwareVersion = 140;
     TDraw draw(Seed);
     const uint32_t roll = draw.Between(1, 100);
-    // A roll of 1..15 gives no faults, 16..70 gives one, and 71..100 gives two.
+    // A roll of 1..15 draws no faults, 16..70 draws one, and 71..100 draws two. The plan lists one
+    // of the two if the other cannot show.
     const uint32_t faults = roll <= 15 ? 0 : roll <= 70 ? 1 : 2;
     TPlanBuilder builder(plan, draw);
-    uint64_t timeOuts = 0;
-    uint64_t delays = 0;
     for (uint32_t i = 0; i < faults; ++i) {
-        const TCost cost = builder.Add(PickFault(draw));
-        timeOuts += cost.TimeOutsMs;
-        delays += cost.DelayMs;
-    }
-    // Time-outs are capped at the 28000 ms a run can meet at most, so two hang-ups (56000 ms)
-    // count as 28000 ms; delays are never capped.
-    const uint64_t faultMs = std::min<uint64_t>(timeOuts, AllTimeOutsMs) + delays;
+        builder.Add(PickFault(draw));
+    }
+    const TCost cost = builder.Finish();
+    // Time-outs are capped at the 28000 ms a run can meet at most, so a hang-up together with a
+    // unit that never answers (56000 ms) counts as 28000 ms; delays are never capped.
+    const uint64_t faultMs = std::min<uint64_t>(cost.TimeOutsMs, AllTimeOutsMs) + cost.DelayMs;
     // Multiplying before dividing keeps the 1.2 exact in integers: a late bootloader reply of
     // shape 3 costs 3100 + 3600 = 6700 ms, and with base 6000 the bound is 6000 + 80400 / 10 =
     // 14040 ms.
